The leg pass keeps the same facts about its legs in several parallel forms: a list of channel codes next to the legs themselves, a per-block `read` flag next to the samples it describes, and a search by code to find out which leg goes into which argument of `Analyze`. These have to agree with each other, and a slip would feed the detector the wrong leg or stale samples. Please simplify this bookkeeping so that each fact is held once. Results, messages, outcomes and what the detector is fed must stay exactly as they are today.

The pass first works out which leg channels it may use. It collects their codes in a `codes` vector, then creates a `legs` vector of the same size and copies each code across by index. From that point `codes` has no further job, because its content lives on in `Leg::code`. Apart from the check that there is any leg at all, the first list exists only to give the second one its size and its values.

Because `legs` holds only the legs that exist, the position of a leg in it says nothing about which leg it is. `Analyze` does care: it takes the first leg's samples and the second leg's samples as two separate arguments. The present code bridges that gap with the `samplesOf` lambda, which searches `legs` for a code on each call. The comment above the lambda has to warn that a lone second leg sits at `legs[0]` but must still go in as the second argument.

The third duplicate is `Leg::read`. It is true when `ReadRecordedBlock` succeeds and `leg.block` is not empty, so it is nearly the same statement as "the block has samples". The one difference is a failed read, after which the vector could still hold something, for example the samples of the preceding block. If a failed read leaves the vector empty, the flag carries no information of its own.

I therefore want one fixed pair of legs, in the order in which `Analyze` takes them. `legs[0]` is always the leg on `kFirstLegChannel` and `legs[1]` always the one on `kSecondLegChannel`. Whether a leg can be used becomes a `present` member, computed from the same condition as today: the first leg always qualifies, the second only with `twoLegs`, and in both cases `HasChannel` must answer 1. When neither leg is present, the pass still calls `NoLegData` and returns `NotRun`.

One alternative is to keep the vector of existing legs and append them directly, without `codes`. That would still need the search by code. It would also require `Leg` to be movable, because a growing vector relocates its elements, and `Leg` contains a `PassFilter` with a `CDataHandler` whose move behaviour I would have to check first. A `std::array` of two default-constructed legs never relocates anything and solves the ordering at the same time. The cost is one unused filter object when a leg is absent, which is probably negligible.

A fixed pair means that an absent leg now takes part in the loops, so two of them must skip it. The loop that prepares the filters must not ask for the settings of a leg that is not there, since its result could otherwise influence `lead`. The loop that reads a block must not call `ReadRecordedBlock` for it, since a channel the recording lacks would probably be reported as unread and end the pass with `CannotRead`. Both loops therefore start with a check of `present`.

For the samples I give `Leg` a small `Samples()` member that returns a null pointer for an empty block and `block.data()` otherwise. The explicit check matters, because `data()` on an empty vector is not guaranteed to be null, and after `clear()` it normally still points at the old storage. An absent leg never gets any samples, so it yields null without a special case. The call to `Analyze` then simply names `legs[0].Samples()` and `legs[1].Samples()`.

The failed read needs care. When `ReadRecordedBlock` returns false, I clear `leg.block` at once, before anything looks at its size. Without that, a short last block could be fed with the samples of the hour before, which the `read` flag prevents today. The `unread` check that follows stays where it is, so a channel that cannot be read still ends the pass with the same log entry and the same `CannotRead` result.

The sentinel for `count` can go as well. Today -1 means that no leg has given samples, although a leg that counts always has at least one sample. Zero is therefore free to carry that meaning, and it is also the literal truth. The first leg with samples sets `count`, a second one can only lower it through `std::min`, and a block where `count` is still 0 is skipped as too short to filter.

Take a recording on a two-leg device that holds only the second leg, with a block of 7500 samples. Today `codes` has one entry, that leg becomes `legs[0]`, and `samplesOf` returns null for `kFirstLegChannel` and the samples for `kSecondLegChannel`, with a `count` of 7500. With the fixed pair, `legs[0].present` is false and its block stays empty, while `legs[1]` holds the samples. The detector receives null, the same samples and 7500 again.

Now take both legs, with 7500 samples on the first and a second whose read returns false without setting `unread`. Today `read` is false for the second leg, `count` stays 7500 and the second pointer is null. With the new form the second block is cleared, its size is 0, `count` stays 7500 and `Samples()` returns null. If both reads fail in this way, `count` is -1 today and 0 afterwards, and either value leads to `continue` before `Analyze` is called.

Nothing changes for callers: the signature of `PLMEventAutoAnalysis` and its outcomes remain, and the runner keeps passing its result on as before. The tests worth having use a detector double that records its arguments. One should pin that a lone second leg arrives as the second argument with null as the first. Another should give one leg a full block followed by one too short to filter, and check that no samples of the earlier block reach `Analyze` again. A third should cover two legs of unequal length and expect the shorter count.

@@ -17,6 +17,7 @@
 #include "platform/log/CQelLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -33,10 +34,15 @@
 // overwritten with each block.
 struct Leg {
     int code = 0;
+    // False for a leg that the device does not record or the recording lacks: it gets no filter
+    // and is never read.
+    bool present = false;
     PassFilter filter;
+    // Empty when the leg has no samples for the current block.
     std::vector<std::uint16_t> block;
-    // Set anew for each block; when false, the detector gets a null pointer for this leg.
-    bool read = false;
+
+    // What the detector is given for this leg: a null pointer when there are no samples.
+    const unsigned short* Samples() const { return block.empty() ? nullptr : block.data(); }
 };
 
 void NoLegData(const PassContext& context) {
@@ -66,21 +72,22 @@
     const ChannelInfoRow* row = ChannelRow(context, kFirstLegChannel);
     const int rate = row != nullptr ? row->WaveSampleFrequency : -1;
 
-    // The legs the recording has; a leg it lacks is no leg to read.
-    std::vector<int> codes;
-    for (const int code : {kFirstLegChannel, kSecondLegChannel})
-        if ((code == kFirstLegChannel || twoLegs) &&
-            recording.HasChannel(static_cast<std::uint32_t>(code)) == 1)
-            codes.push_back(code);
-    if (codes.empty()) {
+    // Both legs, in the order in which Analyze takes them. A leg the recording lacks keeps its
+    // place, so the second leg is the second argument even when it is the only one.
+    std::array<Leg, 2> legs;
+    legs[0].code = kFirstLegChannel;
+    legs[1].code = kSecondLegChannel;
+    for (Leg& leg : legs)
+        leg.present = (leg.code == kFirstLegChannel || twoLegs) &&
+                      recording.HasChannel(static_cast<std::uint32_t>(leg.code)) == 1;
+    if (!legs[0].present && !legs[1].present) {
         NoLegData(context);
         return PassOutcome::NotRun;
     }
-    std::vector<Leg> legs(codes.size());
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        legs[i].code = codes[i];
     int lead = 0;
     for (Leg& leg : legs) {
+        if (!leg.present)
+            continue;
         std::string lowPass;
         std::string highPass;
         bool notch = false;
@@ -123,13 +130,16 @@
     // Lost time is left out of what is fed, so the detector counts in recorded time across block
     // borders. RecordedClock puts the lost time back when the results are placed.
     for (const AnalysedRange& block : RecordedBlocks(range, context.lost)) {
-        // -1 means that no leg has given samples for this block yet.
-        int count = -1;
+        // Stays 0 while no leg has given samples for this block.
+        int count = 0;
         for (Leg& leg : legs) {
+            if (!leg.present)
+                continue;
             bool unread = false;
-            leg.read = ReadRecordedBlock(recording, leg.code, rate, leg.filter, block, context.lost,
-                                         leg.block, &unread) &&
-                       !leg.block.empty();
+            // A failed read must not leave the samples of an earlier block behind.
+            if (!ReadRecordedBlock(recording, leg.code, rate, leg.filter, block, context.lost, leg.block,
+                                   &unread))
+                leg.block.clear();
             if (unread) {
                 QEL_LOG_ERROR(
                     "Leg movements: channel %d cannot be read at %d ms; the earlier leg events stay",
@@ -138,22 +148,12 @@
             }
             // Analyze takes one count for both legs, so the shorter one sets it: blocks of 7500
             // and 7400 samples are fed as 7400, and neither pointer is read past its end.
-            if (leg.read)
-                count = count < 0 ? static_cast<int>(leg.block.size())
-                                  : std::min(count, static_cast<int>(leg.block.size()));
+            if (const int held = static_cast<int>(leg.block.size()); held > 0)
+                count = count == 0 ? held : std::min(count, held);
         }
-        if (count < 0)
+        if (count == 0)
             continue; // too short to filter: nothing to feed
-        // Looked up by code and not by position: when the second leg is the one present, it sits
-        // at legs[0] but must still go in as the second argument.
-        const auto samplesOf = [&](int code) -> const unsigned short* {
-            for (const Leg& leg : legs)
-                if (leg.code == code && leg.read)
-                    return leg.block.data();
-            return nullptr;
-        };
-        if (api.Analyze(detector.get(), samplesOf(kFirstLegChannel), samplesOf(kSecondLegChannel), count) !=
-            1) {
+        if (api.Analyze(detector.get(), legs[0].Samples(), legs[1].Samples(), count) != 1) {
             QEL_LOG_ERROR(
                 "Leg movements: the detector refused the block at %d ms; the earlier leg events stay",
                 block.start);
